A JPEG page that names its resolution only in its Exif data goes into the Word document as if it had 96 dots per inch. A small slip scanned at 300 dpi then comes out far larger than the paper it was scanned from. When a JPEG has no usable JFIF density, the Word export should size the picture by the horizontal resolution in its Exif header. JPEGs with a JFIF density must keep their present size, and absurd Exif values should count as no resolution. The JPEG bytes must still go in unchanged.

The picture size in the Word document depends on two facts about a page: its pixels and its dots per inch. For a JPEG, inspect takes both from the first part of the file without decoding the image. The pixels come from the frame header, with QImageReader as a second source. The resolution has only one source, which is ImageHeaders::jpegResolution.

That function reads the JFIF segment and nothing else. It answers with an empty size when the segment is absent, is broken or has units 0. The rounded width is then not above zero, the condition in inspect fails, and media.dpi keeps its initial value, DefaultDpi, which is 96. Nothing looks at the Exif segment, although many cameras and some scanner programs write Exif without JFIF, and Exif has its own resolution tags.

The effect is easy to follow with numbers. Take a JPEG of 600 x 300 pixels with no JFIF segment and an Exif resolution of 300 dpi. The present lines leave 96 in media.dpi, and DocxGenerator::extentEmu documents the result for exactly that input: 5254942 x 2627471 EMU, which is the full width allowed for a picture. The real slip is 2 x 1 inches. At 300 dpi and 914400 EMU per inch it should be 1828800 x 914400.

Large pages hide the problem. An A4 page at 300 dpi is wider than MaxWidthEmu at its true size and also at 96 dpi, so it is narrowed to the same box either way. Receipts, cards and small photographs are the pages that come out wrong, and for those the natural size matters most.

Most of what I need exists already. The payload of an Exif segment is a six-byte signature followed by a TIFF structure whose offsets count from the start of that structure. ImageHeaders::tiffResolution reads the resolution tags of a TIFF's first directory from any seekable device. If I cut the TIFF part out of the segment and put it into a QBuffer, that function handles the byte order, the rationals and the centimetre unit, and I write no second tag parser.

The missing piece is finding the segment. I add exifData, which walks the JPEG segments from just after the start of image marker. Each segment names its length, so the walk goes from one to the next until it meets an APP1 segment that begins with the Exif signature. The signature check matters because XMP metadata also uses APP1, and an XMP segment may come first. Such a segment is stepped over like any other.

The bytes are untrusted, so the walk has to stop cleanly on anything odd. It needs four bytes before it reads a marker and a length. It returns an empty array when a marker does not start with 0xFF, when the length is below 2, or when the segment runs past the data in hand. Extra 0xFF fill bytes before a marker are allowed by the format and are skipped one at a time. The scan, the end of image and other markers without a length end the search, because no header segment that I want comes after them.

I considered decoding the page with QImageReader and asking the image for its logical dpi, as the PNG branch does. That would cost a full decode for every JPEG, which inspect deliberately avoids, and as far as I know Qt's JPEG reader takes its density from JFIF as well, so it probably would not help. Walking the head that is already in memory costs almost nothing and reads no more of the file.

The order of the two sources is a decision as well. JFIF stays first, with the same rounding to whole dots per inch, so a JPEG with a usable density gets the same media.dpi as today. Exif is consulted only where the code now falls back to DefaultDpi. I put this order into one small function, jpegDpi, so that inspect has a single assignment and the comment about the rounding sits beside the rounding itself.

Exif values need a plausibility check that JFIF does not need to the same degree. A JFIF density is a 16-bit number, whereas an Exif resolution is a rational of two 32-bit numbers and can reach about four billion. Rounding such a value to int would overflow. A value that still fits, such as 1000000000 dpi, would turn a 1000 pixel width into less than one EMU. The extent would then be empty, and the page would probably lose its paragraph. At the other end, some programs write 1 as a filler. I therefore accept 10 to 9600 dpi, compare before rounding, and treat everything else as no resolution. A rejected positive value goes to the debug log, since someone wondering about a picture's size would want to know it.

One consequence deserves to be stated plainly. Many cameras write a nominal 72 dpi. A photograph 300 pixels wide with that Exif value and no JFIF density is 3.125 inches wide today and becomes about 4.17 inches wide. I accept this because 72 is what the file states, and the same number in a JFIF segment is already honoured. Big photographs are narrowed to the maximum width in either case.

Only the horizontal resolution is used, as for JFIF, because extentEmu takes one dpi for both directions. I leave that contract alone, along with the header that describes it. The bytes of the JPEG are not touched either: the buffer works on a copy of the Exif payload, and the position of the page file does not move while its resolution is looked up. Storing the page therefore probably goes on exactly as before.

The lookup sees only the first 256 KiB of the file, the amount peeked for the headers. An Exif segment holds at most about 64 KiB and normally comes first or right after JFIF, so this window is enough in practice. If the data ends inside the segment, the page falls back to 96 dpi, which is today's result.

A test should build a 600 x 300 JPEG without JFIF but with an Exif resolution of 300 dpi, and expect an extent of 1828800 x 914400 in the document. The same file with a JFIF density of 96 beside the Exif segment should still give 5254942 x 2627471, which pins the order of the sources. Further cases worth pinning are an XMP segment before the Exif one, a truncated Exif segment, a resolution of 1 dpi and one of several billion, with the last three ending at DefaultDpi. The stored media file should be compared with its source byte for byte in each of them.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -32,6 +33,21 @@
 // How much of a JPEG is read for its headers: large Exif or colour profile segments may come
 // before the frame header.
 constexpr qint64 JpegHeadBytes = 256 * 1024;
+// The Exif resolutions that are believed. Programs write fillers such as 1 there, and a huge
+// value would shrink the picture to nothing.
+constexpr double MinExifDpi = 10;
+constexpr double MaxExifDpi = 9600;
+
+// The JPEG markers that matter when looking for a header segment. Every marker starts with the
+// prefix byte; those below the first segment are reserved or stand alone.
+constexpr quint8 JpegMarkerPrefix = 0xFF;
+constexpr quint8 JpegFirstSegment = 0xC0;
+// From the first restart marker to the start of scan: restarts, start and end of image, scan.
+constexpr quint8 JpegFirstRestart = 0xD0;
+constexpr quint8 JpegStartOfScan = 0xDA;
+constexpr quint8 JpegApp1 = 0xE1;
+// What an APP1 segment with Exif data begins with (XMP uses APP1 too); TIFF data follows.
+constexpr QByteArrayView ExifSignature("Exif\0\0", 6);
 
 const QString RelationshipsPart = QStringLiteral("word/_rels/document.xml.rels");
 const QString DocumentPart = QStringLiteral("word/document.xml");
@@ -108,19 +124,74 @@
     return true;
 }
 
+// The TIFF data inside the Exif segment of a JPEG, given the head of the file. Empty when no
+// such segment comes before the scan or when the head ends inside it. The bytes are untrusted:
+// every length is checked before it is used.
+QByteArray exifData(const QByteArray &head)
+{
+    qsizetype pos = 2; // after the start of image marker
+    while (pos + 4 <= head.size()) {
+        if (quint8(head.at(pos)) != JpegMarkerPrefix)
+            return {};
+        const auto marker = quint8(head.at(pos + 1));
+        if (marker == JpegMarkerPrefix) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        if (marker < JpegFirstSegment ||
+            (marker >= JpegFirstRestart && marker <= JpegStartOfScan))
+            return {};
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(head.constData() + pos + 2);
+        const qsizetype next = pos + 2 + length;
+        if (length < 2 || next > head.size())
+            return {};
+        const QByteArrayView payload = QByteArrayView(head).sliced(pos + 4, length - 2);
+        if (marker == JpegApp1 && payload.startsWith(ExifSignature))
+            return payload.sliced(ExifSignature.size()).toByteArray();
+        pos = next;
+    }
+    return {};
+}
+
+// Whole dots per inch across a JPEG, given the head of the file: the JFIF density, else the
+// Exif resolution if it is a plausible one, else DefaultDpi.
+int jpegDpi(const QByteArray &head)
+{
+    // As a decoder would give it: the density rounded to whole dots per inch.
+    const int density = qRound(ImageHeaders::jpegResolution(head).width());
+    if (density > 0)
+        return density;
+
+    QByteArray exif = exifData(head);
+    if (exif.isEmpty())
+        return DefaultDpi;
+    QBuffer buffer(&exif);
+    buffer.open(QIODevice::ReadOnly);
+    const double dpi = ImageHeaders::tiffResolution(buffer).width();
+    // Compared before rounding: an Exif value may be too large for an int.
+    if (dpi >= MinExifDpi && dpi <= MaxExifDpi)
+        return qRound(dpi);
+    if (dpi > 0)
+        qCDebug(lcExport) << "Exif resolution ignored:" << dpi;
+    return DefaultDpi;
+}
+
 // What goes into the package for one page file.
 struct PageMedia
 {
     QString extension;
     // Empty when the file does not load as an image: it then gets no paragraph.
     QSize pixels;
+    // Across the image, as the file names it; taken for both directions.
     int dpi = DefaultDpi;
     // Encoded PNG of a decoded page; empty means the file's own bytes.
     QByteArray png;
 };
 
-// Looks at the open file. JPEG data is only read as far as its headers; PNG data is decoded
-// for its resolution but kept as it is; anything else Qt can decode is re-encoded as PNG.
+// Looks at the open file. JPEG data is only read as far as its headers, which give the size and
+// the resolution (JFIF or Exif); PNG data is decoded for its resolution but kept as it is;
+// anything else Qt can decode is re-encoded as PNG.
 PageMedia inspect(QFile &file)
 {
     PageMedia media;
@@ -133,10 +204,7 @@
             media.pixels = reader.size();
             file.seek(0);
         }
-        // As a decoder would give it: the density rounded to whole dots per inch.
-        const QSizeF resolution = ImageHeaders::jpegResolution(head);
-        if (qRound(resolution.width()) > 0)
-            media.dpi = qRound(resolution.width());
+        media.dpi = jpegDpi(head);
         return media;
     }
     const bool png = head.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8));
